A chasing police car picks its turn at a junction by taking the exit that ends nearest the player in a straight line. It never considers where the road beyond that exit leads, so it can take a street that bends away and lose a player it could have reached by another exit. Police should take the turn that starts the shortest drive along the lanes, or the one that gets closest when the player is too far away or off the lanes. They should also reconsider as the player moves, while they can still brake for the turn. Ordinary traffic must choose its ways as it does now.

The weakness is in the police branch of `chooseWay`. It gathers up to eight waypoints that lie across a junction from `from`, measures the flat distance from each of them to the player, and returns the one with the smallest distance. That comparison sees only the first waypoint past the junction. Whether the street behind it leads to the player, curves back or ends is never asked, although `LaneGraph` offers everything needed to find out.

A concrete layout shows the cost. In x and z metres, the junction waypoint is at (0, 0) and the player stands at (0, 200). The straight exit ends at (0, 16), goes on to (0, 60), turns off to (-300, 60), then (-300, 200), and finally arrives at (0, 200). The right exit ends at (8, 8) and continues through (60, 8) and (60, 200) to (0, 200). The present loop compares 184 m for the straight exit with about 192 m for the right one and goes straight. That drive is 800 m long, while the right exit needs about 315 m.

The remedy is to search the lane graph from the junction and return the first step of the shortest route. A* suits this well, because edge costs are flat distances between waypoints and the estimate is the flat distance that remains to the player. That estimate is consistent by the triangle inequality, so the first time a waypoint leaves the queue it has its shortest distance. I therefore need only a set of settled waypoints and no bookkeeping for improved costs. In the layout above, the straight branch waits in the queue with an estimate of about 691 m once it turns off to the west, and the right branch finishes first at about 315 m.

The search needs a sensible place to stop. The player rarely stands exactly on a waypoint, and `nearest` filters by heading, which would favour one side of the road for no reason. `directChaseDistance` is the better criterion: a police car nearer than that leaves the lanes and drives straight at the player. A route therefore only has to bring the car that close, and I pass that field as the reach. Since the estimate still includes the remaining distance, two routes that both end inside the reach are compared by driven plus remaining metres.

The search must follow the same rule as the car, and this is easy to miss. The ways from a waypoint may include a change to a neighbouring lane, but `chooseWay` takes way 0 unless a way crosses a junction. If the search expanded every way, it could plan a route through a lane change that the car never makes. I move the gathering of ways into a small helper, `waysOn`, and both `chooseWay` and the search use it, so a planned route is one the car can actually drive.

Sometimes no route reaches the player. The player may be in a field far from any lane, or so distant that a full search would cost too much in a single physics step. I limit the search to 512 settled waypoints. If the limit is reached or the queue runs empty, the result is the exit whose branch contained the settled waypoint nearest the player. That keeps the spirit of the greedy choice but judges it over everything searched, not just the first waypoint. When there is a single exit, the search is skipped and that exit is returned.

Ordinary traffic has to stay as it is, including its use of the random generator, because runs with a given seed repeat exactly. Today a waypoint in the middle of a lane returns way 0 without drawing a number, while a junction draws from `range(0, count)` even when `count` is 1. I keep that distinction by testing whether `ways[0]` crosses a junction instead of testing for a single way. A dead end, where `next` has nothing to give, still yields -1.

The second half of the problem is staleness. In `laneDrive` the way after the target is filled in only while `after_` is negative, so a choice already made stays in place while the car drives toward the junction. On a long lane segment the player can turn off in the meantime, and even a perfect route would then answer an old question. Police should therefore choose again from time to time while they approach.

Choosing again at any moment would be harmful, though. Swapping a straight exit for a right-angle turn at the last instant would send the car wide, since it has had no room to slow down. The condition I use is that the current speed squared must be below the corner speed squared plus twice `brakeDeceleration` times the room left, with 4 m kept in hand before the waypoint. With the default values, a car at 85 km/h stops reconsidering about 61 m before the waypoint, and one at 40 km/h about 12 m before it. Inside the last 4 m the choice is always final.

The repeat also needs a player to aim at. Without one, the police branch falls through to the random pick, and repeating that would both change the car's mind for no reason and draw extra numbers from the shared generator. The `sys->player()` check in the condition prevents this. In the middle of a lane the repeated call merely returns way 0 again, so nothing changes there and the cost is small.

For the timing I want cars to take turns rather than all search in the same step. `lookForObstacles` already solves this by combining the step count with `phase_`, so I move that arithmetic into `dueThisStep` and use it for both jobs. The obstacle look keeps its interval and its age check, and the expression is the same one evaluated with the same values. Reconsidering every half second comes to one search in 25 steps at the default step of 0.02 s, which seems a fair balance between keeping up and cost.

I considered keeping a complete planned route in the car and following it. That would need new state in the class and rules for discarding it whenever the player moves or the car is pushed off its way. Returning only the next step fits the existing shape, where `target_` and `after_` describe the way ahead. Simply adding a second level to the greedy comparison would be cheaper, but it would still be fooled by a bend one waypoint further on.

What remains approximate is that the route measures distance and not time, so it ignores the slowing for corners. It also ignores other cars, which the following and obstacle logic handles on the way. Both seem acceptable for picking an exit, and weighting turns would require an estimate that fits the distance scale. I would leave that until play shows a need for it.

A test should use a small graph like the one above, put a police car on the approach with the player at (0, 200), and check that it takes the right exit. A second case should move the player while the car is still far from the junction and expect the other exit, and a third should place the player away from every lane and expect the branch that comes closest. It is also worth pinning that a neighbouring-lane way never enters a route, and that AI-driven cars with a fixed seed take the same turns as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -11,6 +15,7 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "kits/driving/ControlFlags.h"
+#include "kits/driving/LaneGraph.h"
 #include "kits/driving/TrafficSystem.h"
 #include "kits/driving/VehiclePhysics.h"
 
@@ -26,8 +31,70 @@
 constexpr float kFar = 1e9f;
 constexpr float kObstacleInterval = 0.1f;  // seconds between looks ahead
 constexpr float kLostDistance = 25.0f;     // m from a waypoint behind it: the car has lost its way
+constexpr float kReplanInterval = 0.5f;    // seconds between a police car's looks at its route
+constexpr size_t kRouteSearchLimit = 512;  // waypoints a route search settles before giving up
+constexpr int kMaxWays = 8;
 
 using engine::math::flat;
+
+// Whether a job done every `interval` seconds falls on this physics step for a car of `phase`.
+bool dueThisStep(uint32_t phase, float interval) {
+  const float dt = engine::Time::fixedDeltaTime();
+  const auto step = static_cast<uint32_t>(engine::Time::fixedTime() / dt + 0.5f);
+  const uint32_t every = std::max<uint32_t>(1, static_cast<uint32_t>(interval / dt));
+  return (step + phase) % every == 0;
+}
+
+// The waypoints a car drives on to from `from`: the ways through the junction at its lane's
+// end, elsewhere just the lane's next waypoint. Returns how many there are.
+int waysOn(const LaneGraph& lanes, int from, int (&ways)[kMaxWays]) {
+  const int n = lanes.wayCount(from);
+  int count = 0;
+  for (int i = 0; i < n && count < kMaxWays; ++i) {
+    const int to = lanes.next(from, i);
+    if (to >= 0 && lanes.junctionBetween(from, to) >= 0) ways[count++] = to;
+  }
+  if (count == 0 && n > 0 && lanes.next(from, 0) >= 0) ways[count++] = lanes.next(from, 0);
+  return count;
+}
+
+// Which of `ways` starts the shortest drive from `from` to within `reach` of `goal` (A* over
+// the lanes). When the search finds none, the one that leads nearest to the goal.
+int wayToward(const LaneGraph& lanes, int from, const int (&ways)[kMaxWays], int count,
+              const Vector3& goal, float reach) {
+  if (count == 1) return ways[0];
+  struct Open {
+    float estimate, travelled;
+    int waypoint, first;
+    bool operator>(const Open& o) const { return estimate > o.estimate; }
+  };
+  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+  const auto push = [&](const Vector3& at, float travelled, int to, int first) {
+    const Vector3 p = flat(lanes.position(to));
+    travelled += math::distance(at, p);
+    open.push({travelled + math::distance(p, goal), travelled, to, first});
+  };
+  for (int i = 0; i < count; ++i) push(flat(lanes.position(from)), 0.0f, ways[i], ways[i]);
+  std::unordered_set<int> settled;
+  int best = ways[0];
+  float bestD = kFar;
+  while (!open.empty() && settled.size() < kRouteSearchLimit) {
+    const Open o = open.top();
+    open.pop();
+    if (!settled.insert(o.waypoint).second) continue;
+    const Vector3 p = flat(lanes.position(o.waypoint));
+    const float d = math::distance(p, goal);
+    if (d <= reach) return o.first;
+    if (d < bestD) {
+      bestD = d;
+      best = o.first;
+    }
+    int on[kMaxWays];
+    const int n = waysOn(lanes, o.waypoint, on);
+    for (int i = 0; i < n; ++i) push(p, o.travelled, on[i], o.first);
+  }
+  return best;
+}
 }  // namespace
 
 void TrafficAI::describe(engine::Fields& f) {
@@ -150,31 +217,16 @@
 int TrafficAI::chooseWay(int from, bool police) const {
   const LaneGraph* lanes = system() ? system()->lanes() : nullptr;
   if (!lanes || from < 0) return -1;
-  const int n = lanes->wayCount(from);
-  if (n <= 0) return -1;
+  int ways[kMaxWays];
+  const int count = waysOn(*lanes, from, ways);
+  if (count == 0) return -1;
   // Keep the lane; only at its end pick one of the ways through the junction.
-  int ways[8];
-  int count = 0;
-  for (int i = 0; i < n && count < 8; ++i) {
-    const int to = lanes->next(from, i);
-    if (to >= 0 && lanes->junctionBetween(from, to) >= 0) ways[count++] = to;
-  }
-  if (count == 0) return lanes->next(from, 0);
+  if (lanes->junctionBetween(from, ways[0]) < 0) return ways[0];
   if (police) {
-    if (engine::GameObject* p = system()->player()) {
-      // Greedy: the way that ends nearest the player.
-      const Vector3 goal = p->transform().position();
-      int best = ways[0];
-      float bestD = kFar;
-      for (int i = 0; i < count; ++i) {
-        const float d = math::distance(flat(lanes->position(ways[i])), flat(goal));
-        if (d < bestD) {
-          bestD = d;
-          best = ways[i];
-        }
-      }
-      return best;
-    }
+    // The lanes only have to bring it near enough to go straight at the player.
+    if (engine::GameObject* p = system()->player())
+      return wayToward(*lanes, from, ways, count, flat(p->transform().position()),
+                       directChaseDistance);
   }
   return ways[gameObject().engine().random().range(0, count)];
 }
@@ -249,11 +301,8 @@
 float TrafficAI::lookForObstacles(bool police) {
   obstacleAge_ += engine::Time::fixedDeltaTime();
   // Each car looks ten times a second, spread over the steps by its own phase.
-  const auto step =
-      static_cast<uint32_t>(engine::Time::fixedTime() / engine::Time::fixedDeltaTime() + 0.5f);
-  const uint32_t every = std::max<uint32_t>(
-      1, static_cast<uint32_t>(kObstacleInterval / engine::Time::fixedDeltaTime()));
-  if (obstacleAge_ < kObstacleInterval * 1.5f && (step + phase_) % every != 0) return obstacle_;
+  if (obstacleAge_ < kObstacleInterval * 1.5f && !dueThisStep(phase_, kObstacleInterval))
+    return obstacle_;
   obstacleAge_ = 0;
   obstacle_ = kFar;
   const engine::Transform& t = transform();
@@ -325,7 +374,16 @@
       advance(police);
     }
   }
-  if (after_ < 0) after_ = chooseWay(target_, police);
+  if (after_ < 0) {
+    after_ = chooseWay(target_, police);
+  } else if (police && sys->player() && dueThisStep(phase_, kReplanInterval)) {
+    // The player may have moved on since the way was chosen: choose again, but only while
+    // there is room to brake for whatever turn that brings.
+    const float room = glm::length(flat(lanes->position(target_) - pos)) - 4.0f;
+    const float corner = cornerSpeed / 3.6f, now = physics->forwardSpeed();
+    if (room > 0 && now * now < corner * corner + 2.0f * brakeDeceleration * room)
+      after_ = chooseWay(target_, police);
+  }
 
   const float cruise = (police ? policeSpeed : cruiseSpeed) / 3.6f;
   const float v = std::max(physics->forwardSpeed(), 0.0f);
